RecordingBackend and the connections it opens share one set of recordings and fake answers with no protection between threads. Once the user gives up waiting on a command, that command can still run on its old database thread while later ones run on a new thread, and the test's own thread sets fakes and reads counts. Simultaneous commands can then lose recordings, take the same one-time answer twice or corrupt the lists. Make recording, faking and counting safe when connections work at the same time. What a single-threaded test sees must stay as it is, and a slow pass-through command must not hold up the others.

RecordingBackend and every RecordingConnection it hands out work on the same State. The connection's destructor changes closed, open and log. execute appends to commands and log, then searches failures, onceAnswers and answers. connect and prepare append to opens, log and prepared. None of these accesses takes a lock, so the code is correct only while a single thread touches State at any moment.

That assumption does not always hold in this program. Connections live on the threads of DbWorker, while a test calls the setters and readers from its own thread. When the user gives up waiting for a job, giveUp sends later jobs to a new thread, and the old thread still finishes what was asked of it before. At that point two connections can be inside execute at once, both writing to the same QList objects.

The one-time answers show the damage best. Suppose onceAnswers holds one entry with the key "Exec nuvUno", and two connections execute that text at the same time. In the present loop both can see a size of 1 and a match at index 0, and both then call takeAt(0). The second call removes from a list that is already empty, which is undefined behaviour. With the search and the removal under one lock, the first connection gets the canned rows. The second finds no one-time answer and goes on to the lasting answers, then to the pass-through, then to an empty result.

The counters have a quieter version of the same fault. With open at 2, two destructors running together can both read 2 and both write 1, so openCount reports one connection alive when there is none. Under the lock the two decrements follow each other and open ends at 0. The increment of closed has the same weakness, and the same lock covers it.

I put a std::mutex in State itself and not in RecordingBackend. A connection may outlive the backend and still records through its shared_ptr, so the lock has to live as long as the data it guards. In the destructor of RecordingConnection the lock_guard is a local variable, so it is released before the m_state member is destroyed. Therefore the last connection never unlocks a mutex that is already gone.

Atomic counters would be a smaller step, but they are not enough. closed and open could become atomic integers, yet the QList and QStringList members would still be changed from several threads, and so would the optional nextOpenFailure. A separate lock for each list would also let a command appear in commands and in log in different orders. One mutex for the whole State keeps the two appends of a command together.

The main rule is that the mutex is never held while the pass-through runs. A real command may take until its driver's time-out, and with the lock held it would stop every other connection and the test's thread as well. So execute cannot simply start with a lock_guard and keep the rest of its body, because that body ends by calling m_inner->execute. I want the locked part to be a function of its own, whose return releases the lock.

That function is recordCommand on State. It appends the command to commands and log, then picks the fake reply in the order used today: failures first, then the one-time answers in the order given, then the lasting answers. It returns an optional Reply that holds either a failure text or columns and rows, and it returns nothing when no fake matches. execute turns a Reply into a RowSet, and without one it goes on to m_inner or to the empty result. The rows are copied or moved out under the lock, so a later call to answer cannot replace them while the RowSet is being built.

For a sequential test nothing changes. With failCommand given "Exec nuvSetMenu @Opcion='B'" and "sin respuesta", executing that text today records the command, sets *error to "sin respuesta" and returns a default RowSet, which is not ok(). With recordCommand the same command is recorded with the same log entry, the Reply carries "sin respuesta", and execute copies it to *error and returns the same kind of RowSet.

connect needs the same division. The open is recorded, any pending failure is taken and the passThrough pointer is copied in one locked block, and the pass-through's connect is called after it. Swapping nextOpenFailure into a local optional takes and clears it in one step, so one call to failNextOpen refuses one open even if two arrive together. For an injected failure, the "open failed" entry is appended inside the same block, so it directly follows its "open" entry. When the pass-through itself refuses, the lock is taken again for that entry, and another connection's entry may stand between the two.

prepare follows the same pattern: it records the connection string and copies the pointer under the lock, then forwards without it. prepared() needs care about order. It posts a job to the current lane and waits for it, and the jobs ahead of that one may be calls to prepare that need the mutex. Taking the lock before the wait would be a deadlock, so it is taken only afterwards, around the copy that is returned.

The remaining functions each take the lock for their whole body. clear is the exception, because it calls clearRecordings, which locks by itself, and std::mutex is not recursive. So clear takes the lock only after that call returns. A command that arrives between the two steps remains recorded, which is reasonable for a command that runs at the same time as the clearing. A recursive mutex would avoid the ordering, but it would also hide mistakes such as holding the lock across a call into the pass-through.

One limit comes from the interface. opens(), commands() and log() return references to the live lists, and a lock inside those functions would end before the caller reads anything. Returning copies would mean changing declarations that other files rely on, so I keep the references and say in a comment that they are to be read when no connection is at work. That is the normal case, since a test usually checks them after the operation has finished. commandTexts, prepared and the two counts return values, so the lock protects them completely.

A test should open two connections from one backend and run many commands on two threads. After both threads are joined and the connections destroyed, commands() should hold every command, closeCount() should be 2 and openCount() should be 0. A second test should queue fewer one-time answers than there are commands, and check that each answer is handed out exactly once. A third should use a pass-through whose execute blocks until it is released, and check that another connection's canned command completes meanwhile. The existing checks on log order and command texts cover the sequential behaviour.

@@ -11,6 +11,7 @@
 #include "core/DbWorker.h"
 
 #include <future>
+#include <mutex>
 #include <optional>
 
 namespace despachos::test {
@@ -50,8 +51,21 @@
 } // namespace
 
 // State shared by the backend and its connections. open counts connections alive now; closed
-// counts those destroyed since the last clearRecordings.
+// counts those destroyed since the last clearRecordings. Connections work on the database's
+// threads (two of them once a wait was given up) while the test's thread sets fakes and reads
+// recordings, so mutex guards every member. It is never held while the pass-through is called.
 struct RecordingBackend::State {
+    // What the fakes give for one command: the error text of a failure, or the rows of an answer.
+    struct Reply {
+        std::optional<QString> failure;
+        QStringList columns;
+        QList<QVariantList> rows;
+    };
+
+    // Records a command and takes its fake reply in one step; nothing when no fake matches it.
+    std::optional<Reply> recordCommand(const QString& text, const QString& channel);
+
+    std::mutex mutex;
     DbBackend* passThrough = nullptr;
     QList<Canned> answers;
     QList<Canned> onceAnswers;
@@ -94,33 +108,23 @@
     // The inner connection is destroyed first, so the close is logged only after the real
     // connection has ended.
     m_inner.reset();
+    const std::lock_guard lock(m_state->mutex);
     ++m_state->closed;
     --m_state->open;
     m_state->log.append(QStringLiteral("close ") + m_channel);
 }
 
 RowSet RecordingConnection::execute(const QString& text, QString* error) {
-    RecordingBackend::State& s = *m_state;
-    s.commands.append({text, m_channel});
-    s.log.append(QStringLiteral("exec ") + m_channel + u' ' + text);
-
-    // Failures come before every answer, so failCommand overrides an answer set for the same text.
-    if (const Failure* failure = bestMatch(s.failures, text)) {
-        if (error)
-            *error = failure->text;
-        return {};
-    }
-    // The first matching one-time answer in the order added is taken, exact or prefix and not the
-    // longest, and removed, so a repeated command falls through to the next entry.
-    for (qsizetype i = 0; i < s.onceAnswers.size(); ++i) {
-        if (s.onceAnswers.at(i).key == text || matches(s.onceAnswers.at(i).key, text)) {
-            Canned canned = s.onceAnswers.takeAt(i);
-            return RowSet(std::move(canned.columns), std::move(canned.rows));
+    // The lock ends with recordCommand, so a slow pass-through command holds up neither another
+    // connection nor the test's thread.
+    if (std::optional<RecordingBackend::State::Reply> reply = m_state->recordCommand(text, m_channel)) {
+        if (reply->failure) {
+            if (error)
+                *error = *reply->failure;
+            return {};
         }
-    }
-    // Lasting answers are copied, not consumed, so they answer any number of times.
-    if (const Canned* canned = bestMatch(s.answers, text))
-        return RowSet(canned->columns, canned->rows);
+        return RowSet(std::move(reply->columns), std::move(reply->rows));
+    }
     if (m_inner)
         return m_inner->execute(text, error);
     return RowSet(QStringList(), QList<QVariantList>());
@@ -128,6 +132,29 @@
 
 } // namespace
 
+auto RecordingBackend::State::recordCommand(const QString& text, const QString& channel)
+    -> std::optional<Reply> {
+    const std::lock_guard lock(mutex);
+    commands.append({text, channel});
+    log.append(QStringLiteral("exec ") + channel + u' ' + text);
+
+    // Failures come before every answer, so failCommand overrides an answer set for the same text.
+    if (const Failure* failure = bestMatch(failures, text))
+        return Reply{failure->text, {}, {}};
+    // The first matching one-time answer in the order added is taken, exact or prefix and not the
+    // longest, and removed, so a repeated command falls through to the next entry.
+    for (qsizetype i = 0; i < onceAnswers.size(); ++i) {
+        if (onceAnswers.at(i).key == text || matches(onceAnswers.at(i).key, text)) {
+            Canned canned = onceAnswers.takeAt(i);
+            return Reply{std::nullopt, std::move(canned.columns), std::move(canned.rows)};
+        }
+    }
+    // Lasting answers are copied, not consumed, so they answer any number of times.
+    if (const Canned* canned = bestMatch(answers, text))
+        return Reply{std::nullopt, canned->columns, canned->rows};
+    return std::nullopt;
+}
+
 RecordingBackend::RecordingBackend() : m_state(std::make_shared<State>()) {}
 
 RecordingBackend::RecordingBackend(DbBackend* passThrough) : RecordingBackend() {
@@ -137,12 +164,14 @@
 RecordingBackend::~RecordingBackend() = default;
 
 void RecordingBackend::setPassThrough(DbBackend* passThrough) {
+    const std::lock_guard lock(m_state->mutex);
     m_state->passThrough = passThrough;
 }
 
 // Giving an answer for a key already present replaces its rows instead of adding a second entry.
 void RecordingBackend::answer(const QString& exactTextOrPrefix, QStringList columns,
                               QList<QVariantList> rows) {
+    const std::lock_guard lock(m_state->mutex);
     for (Canned& canned : m_state->answers) {
         if (canned.key == exactTextOrPrefix) {
             canned.columns = std::move(columns);
@@ -156,18 +185,23 @@
 void RecordingBackend::answerOnce(const QString& exactTextOrPrefix, QStringList columns,
                                   QList<QVariantList> rows) {
     // Unlike answer, repeated keys queue up: each call answers one more matching command.
+    const std::lock_guard lock(m_state->mutex);
     m_state->onceAnswers.append({exactTextOrPrefix, std::move(columns), std::move(rows)});
 }
 
 void RecordingBackend::failNextOpen(const QString& errorText) {
     // Only the next connect fails; connect clears the failure once it is used.
+    const std::lock_guard lock(m_state->mutex);
     m_state->nextOpenFailure = errorText;
 }
 
 void RecordingBackend::failCommand(const QString& exactTextOrPrefix, const QString& errorText) {
+    const std::lock_guard lock(m_state->mutex);
     m_state->failures.append({exactTextOrPrefix, errorText});
 }
 
+// opens, commands and log hand out the live lists, which no lock can guard once returned: they
+// are to be read when no connection is at work.
 const QList<RecordedOpen>& RecordingBackend::opens() const {
     return m_state->opens;
 }
@@ -177,6 +211,7 @@
 }
 
 QStringList RecordingBackend::commandTexts() const {
+    const std::lock_guard lock(m_state->mutex);
     QStringList texts;
     for (const RecordedCommand& command : m_state->commands)
         texts.append(command.text);
@@ -184,6 +219,7 @@
 }
 
 QStringList RecordingBackend::commandTexts(const QString& channel) const {
+    const std::lock_guard lock(m_state->mutex);
     QStringList texts;
     for (const RecordedCommand& command : m_state->commands)
         if (command.channel == channel)
@@ -202,6 +238,8 @@
         lane->post([&reached] { reached.set_value(); });
         reached.get_future().wait();
     }
+    // Locked only after the wait: the jobs waited for take the lock themselves.
+    const std::lock_guard lock(m_state->mutex);
     return m_state->prepared;
 }
 
@@ -210,16 +248,19 @@
 }
 
 int RecordingBackend::closeCount() const {
+    const std::lock_guard lock(m_state->mutex);
     return m_state->closed;
 }
 
 int RecordingBackend::openCount() const {
+    const std::lock_guard lock(m_state->mutex);
     return m_state->open;
 }
 
 // Answers, failures, the pending open failure and the count of live connections are kept; only the
 // recordings and the closed count restart.
 void RecordingBackend::clearRecordings() {
+    const std::lock_guard lock(m_state->mutex);
     m_state->opens.clear();
     m_state->commands.clear();
     m_state->prepared.clear();
@@ -228,7 +269,9 @@
 }
 
 void RecordingBackend::clear() {
+    // clearRecordings takes the lock itself, so it is taken here only afterwards.
     clearRecordings();
+    const std::lock_guard lock(m_state->mutex);
     m_state->answers.clear();
     m_state->onceAnswers.clear();
     m_state->failures.clear();
@@ -237,42 +280,57 @@
 
 void RecordingBackend::prepare(const ConnectionOptions& options) {
     // Recorded before forwarding, so it is listed even when there is no pass-through.
-    m_state->prepared.append(options.connectionString);
-    if (m_state->passThrough)
-        m_state->passThrough->prepare(options);
+    DbBackend* passThrough = nullptr;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->prepared.append(options.connectionString);
+        passThrough = m_state->passThrough;
+    }
+    if (passThrough)
+        passThrough->prepare(options);
 }
 
 std::unique_ptr<DbConnection> RecordingBackend::connect(const ConnectionOptions& options, QString* error) {
     State& s = *m_state;
-    s.opens.append({options.connectionString, options.serverCursor, options.timeoutSeconds, options.channel,
-                    options.streamRows});
     QString entry = QStringLiteral("open ") + options.channel;
     if (options.serverCursor)
         entry += QStringLiteral(" S");
     // For example, channel "main" with a server cursor and a 30 s time-out logs "open main S 30".
     if (options.timeoutSeconds > 0)
         entry += u' ' + QString::number(options.timeoutSeconds);
-    s.log.append(entry);
+    DbBackend* passThrough = nullptr;
+    std::optional<QString> injected;
+    {
+        const std::lock_guard lock(s.mutex);
+        s.opens.append({options.connectionString, options.serverCursor, options.timeoutSeconds,
+                        options.channel, options.streamRows});
+        s.log.append(entry);
+        // Taken and cleared in one step, so one failNextOpen refuses one open.
+        injected.swap(s.nextOpenFailure);
+        if (injected)
+            s.log.append(QStringLiteral("open failed ") + options.channel);
+        passThrough = s.passThrough;
+    }
     // An injected failure returns before the pass-through is asked, so no real connection is
     // opened.
-    if (s.nextOpenFailure) {
+    if (injected) {
         if (error)
-            *error = *s.nextOpenFailure;
-        s.nextOpenFailure.reset();
-        s.log.append(QStringLiteral("open failed ") + options.channel);
+            *error = *injected;
         return nullptr;
     }
     std::unique_ptr<DbConnection> inner;
-    if (s.passThrough) {
-        inner = s.passThrough->connect(options, error);
+    if (passThrough) {
+        inner = passThrough->connect(options, error);
         // A pass-through failure leaves its own error in *error and is not counted as open.
         if (!inner) {
+            const std::lock_guard lock(s.mutex);
             s.log.append(QStringLiteral("open failed ") + options.channel);
             return nullptr;
         }
     }
     // Only connections actually handed out are counted; the connection's destructor takes the
     // count back.
+    const std::lock_guard lock(s.mutex);
     ++s.open;
     return std::make_unique<RecordingConnection>(m_state, options.channel, std::move(inner));
 }
